The link hands the console a substitute reply when an exchange fails, and callers recognise it with isSubstitute(). The packet tests never ask that question. A good reply whose carried top bits happen to equal one of the failure kinds could be taken for a substitute, and the mark could get lost in a copy, without a test failing. Please cover which mainbits values count as a substitute, that such replies from the line do not, that a refused frame leaves the mark alone, that copies keep it, and that a substitute still shows the command's own value.

M42DataPacket uses mainbits for two things. On the wire, byte 10 holds the top bits stripped from the other fields. In memory, the header says that a reply read from the line has 0 there, while the link's substitute for a failed exchange has DamagedReply, which is 1, or NoReply, which is 2. The method isSubstitute() compares mainbits with exactly those two values, and I want the tests to ask it directly.

The loop in markFailed() already compares mainbits with the kind passed in, so the stored number is pinned. What it does not pin is the answer that callers act on. If someone rewrote isSubstitute() wrongly, the comparison with kind would still hold while the answer was wrong. Adding a check of isSubstitute() beside it covers both kinds, because the loop already runs over both.

The most interesting gap is in carriedBits(). It compares the decoded fields and the deviceId, but it says nothing about mainbits. The hand-made frames include one named "param" whose byte 10 is 01, and one named "status" whose byte 10 is 02. Those are the same numbers as DamagedReply and NoReply, so a decoder that left the wire byte in the packet would turn two sound replies into substitutes.

Take the "param" frame, 80 03 18 11 00 00 00 00 00 00 01 5C. Its param decodes to 0x91, and the present checks pass whether mainbits ends up as 0 or as 1, since neither the field comparison nor the deviceId comparison reads it. With the new checks, mainbits must be 0 and isSubstitute() must be false, so the leftover 1 fails on that row. The "status" frame does the same for a leftover 2.

In rejectsBadFrames() the packet is filled with unusual values before a bad frame is offered, and afterwards it is compared with its earlier copy and its crc with 9. Packet equality covers bytes 0 to 9 only, which is why crc has its own comparison. The mark has none, so a refused frame that cleared mainbits would go unnoticed. I set it to NoReply beforehand and expect NoReply after the refusal, which is what the header promises when it says that the record stays untouched.

I leave the accepted row of that test as it is. The header says that a reply read from the line has 0 in mainbits, and carriedBits() is the better place to check this, because its frames hold the awkward values. Adding the same expectation to the early return would mix two questions in a test that is about refusal.

For the meaning of the number itself, a small table is clearest. The values 1 and 2 must count as substitutes, while 0, 3, 0x40 and 0x7F must not. The row with 3 matters most: the kinds are plain numbers and not flags, and an implementation that tested bits would accept 3. The current comparison gives false for it. I also repeat the question after setting status to Alarm, because a doser can raise an alarm of its own, and that alone must not make its reply a substitute.

A substitute is also a trap for anyone who reads its value, because its data bytes are those of the command. A dose command carrying 12.5 with one decimal has the data bytes 7D 00 00 01. After markFailed() its value() must still be 12.5 and its rawValue() 0x0100007D. A failed ReadNetWeight request is worse, since its value() is 0, which looks just like an empty scale. Checking both cases explains why callers have to ask isSubstitute() before they trust a number.

I send both packets through wireOf() and the decoding constructor before marking them, because the header describes markFailed() as working on a decoded copy of the command. Calling it on a freshly built packet would test a situation that the link probably never produces.

The last place is travelsThroughVariant(). It compares the packet taken out of the variant with the one put in, but equality ignores mainbits, so a copy that dropped the mark would pass. For a packet marked DamagedReply, the present comparison holds with mainbits at 1 or at 0. With the new lines, the value taken out must have mainbits 1 and must answer true to isSubstitute().

The copy constructor and the assignment operator are both declared by hand in the class, so I check assignment as well. Assigning the marked packet to a default one must bring the mark along, and assigning the ordinary packet over that one must take the mark away again. The second direction is easy to forget: a receiver that reuses one packet variable would otherwise treat the next good reply as a failure. I make no claim about valueValid after an assignment, because the header only says that copies do not carry it, which leaves open what happens to the flag already in the target.

An alternative would be to make packet equality include mainbits, which would sharpen several comparisons at once. That is the wrong direction, because the class states on purpose that mainbits and crc are bookkeeping, and dumpAndEquality() builds on that rule. Separate checks of mainbits and isSubstitute() respect it and need no change to the class. Every expectation follows from the declared behaviour, so the tests should pass with the program as it stands.

@@ -77,6 +77,9 @@
     void value();
     void rawValue();
     void markFailed();
+    void substituteMark_data();
+    void substituteMark();
+    void substituteKeepsCommandValue();
     void dumpAndEquality();
     void travelsThroughVariant();
 };
@@ -169,6 +172,10 @@
     QCOMPARE(got.toHex(' '), fields.toHex(' '));
     // These frames are addressed to device 0, so the framing bit is what remains of byte 0.
     QCOMPARE(decoded.deviceId, quint8(0x80));
+    // Byte 10 of the "param" and "status" frames equals DamagedReply and NoReply. Left in mainbits,
+    // it would make a sound reply look like the link's substitute.
+    QCOMPARE(decoded.mainbits, quint8(0));
+    QVERIFY(!decoded.isSubstitute());
 
     // The same fields encode to the same image.
     M42DataPacket built;
@@ -236,6 +243,7 @@
     M42DataPacket p = command(4, 7, 0x99);
     p.data3 = 0xAB;
     p.crc = 9;
+    p.mainbits = M42DataPacket::NoReply;
     const M42DataPacket before = p;
     const int result = p.fromWire(bytesOf(wire), length);
     if (accept) {
@@ -247,6 +255,9 @@
     }
     QCOMPARE(result, -1);
     QCOMPARE(p, before);
+    // Equality leaves out mainbits, so a refused frame that wiped the mark would pass the line
+    // above.
+    QCOMPARE(p.mainbits, quint8(M42DataPacket::NoReply));
     QCOMPARE(p.crc, quint8(9));
 
     // This constructor takes no length and relies on 12 readable bytes, which every row supplies.
@@ -435,10 +446,54 @@
         QCOMPARE(p.status, quint8(Alarm));
         QCOMPARE(p.errors, quint8(0));
         QCOMPARE(p.mainbits, kind);
+        QVERIFY(p.isSubstitute());
         QCOMPARE(p.code, quint8(ReadCounter));
         QCOMPARE(p.param, quint8(DoseCount));
         QCOMPARE(p.data0, quint8(7));
     }
+}
+
+void TestM42DataPacket::substituteMark_data()
+{
+    QTest::addColumn<int>("mainbits");
+    QTest::addColumn<bool>("substitute");
+    QTest::newRow("reply from the line") << 0 << false;
+    QTest::newRow("damaged reply") << int(M42DataPacket::DamagedReply) << true;
+    QTest::newRow("no reply") << int(M42DataPacket::NoReply) << true;
+    // The kinds are numbers and not flags: 3 has the bits of both and is neither.
+    QTest::newRow("bits of both kinds") << 3 << false;
+    QTest::newRow("highest carried bit") << 0x40 << false;
+    QTest::newRow("all carried bits") << 0x7F << false;
+}
+
+void TestM42DataPacket::substituteMark()
+{
+    QFETCH(int, mainbits);
+    QFETCH(bool, substitute);
+    M42DataPacket p = command(ConsoleAddress, ReadCounter, DoseCount);
+    p.mainbits = quint8(mainbits);
+    QCOMPARE(p.isSubstitute(), substitute);
+    // A doser can raise an alarm of its own, so the status must not sway the answer.
+    p.status = Alarm;
+    QCOMPARE(p.isSubstitute(), substitute);
+}
+
+// The value in a substitute is the command's own and not a measurement, so callers have to ask
+// isSubstitute() before they trust it.
+void TestM42DataPacket::substituteKeepsCommandValue()
+{
+    M42DataPacket dose = command(2, SetDoseWeight, DoseWeightParam);
+    dose.setValue(12.5, 1);
+    M42DataPacket failedDose(bytesOf(wireOf(dose)));
+    failedDose.markFailed(M42DataPacket::NoReply);
+    QCOMPARE(double(failedDose.value()), 12.5);
+    QCOMPARE(failedDose.rawValue(), qint32(0x0100007D));
+
+    // A failed weight request reads as 0, just like an empty scale.
+    M42DataPacket failedReading(bytesOf(wireOf(command(1, ReadNetWeight, NoParam))));
+    failedReading.markFailed(M42DataPacket::DamagedReply);
+    QCOMPARE(double(failedReading.value()), 0.0);
+    QVERIFY(failedReading.isSubstitute());
 }
 
 void TestM42DataPacket::dumpAndEquality()
@@ -467,6 +522,22 @@
     p.setValue(3, 0);
     const QVariant v = QVariant::fromValue(p);
     QCOMPARE(v.value<M42DataPacket>(), p);
+
+    // The mark of a substitute must survive the trip too. Equality leaves out mainbits, so it is
+    // checked by itself.
+    M42DataPacket marked = p;
+    marked.markFailed(M42DataPacket::DamagedReply);
+    const M42DataPacket out = QVariant::fromValue(marked).value<M42DataPacket>();
+    QCOMPARE(out, marked);
+    QCOMPARE(out.mainbits, quint8(M42DataPacket::DamagedReply));
+    QVERIFY(out.isSubstitute());
+
+    // Assignment brings the mark along, and an ordinary packet assigned over it takes it away.
+    M42DataPacket target;
+    target = marked;
+    QVERIFY(target.isSubstitute());
+    target = p;
+    QVERIFY(!target.isSubstitute());
 }
 
 M42_TEST_MAIN(TestM42DataPacket)
